The compression tests compare archives as maps of path to contents, and the comment at the top of the file promises that an unexpected entry fails as surely as a missing one. That does not hold when an archive stores one path twice, because the map keeps only the later entry. An error met after the last entry looks the same as a proper end. Reading an archive's contents should fail the calling test in both cases and say what is wrong. A test that deliberately reads a bad archive should be able to examine those findings, and this behaviour needs its own test.

The tests here judge an archive by the map that readZip returns, and the opening comment states the principle: whole maps are compared, so an unexpected entry should fail as surely as a missing one. That is true for an entry with a new path. It is not true for an entry whose path is already in the map, and the comment inside the loop admits as much, since it says that the later entry would replace the earlier one.

Take an archive that holds a.txt with "first", b.txt with "other", and then a.txt with "first" again. Under the present lines the third entry assigns to a key that exists, so readZip returns a map of two entries. That map equals the one for a correct archive with only a.txt and b.txt, and EXPECT_EQ passes. A packing mistake that stores a file twice would therefore go unnoticed, although that is just the kind of mistake that whole-map comparison is meant to catch.

The second weakness is how the loop ends. It stops on anything other than ARCHIVE_OK, so ARCHIVE_EOF and an error are treated alike. The comment relies on damage showing up as missing entries, which holds only when the error comes before some entry has been read. If libarchive returns every entry and then meets an error where it expects more of the archive, the map is complete and the status that tells the difference is thrown away.

Both facts are known inside readZip and lost on return, so that is where I report them. The alternative is to return a vector of entries, or a multimap, and let the comparison find the repetition. That would change the expected value in the tests that compare against a std::map, and it would still say nothing about how reading ended. Keeping the return type means those comparisons stay as they are and simply become stricter.

The default is to fail the calling test through ADD_FAILURE. It is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The message starts with the archive's path, because the reported source line is the one in the helper and not the line of the test that called it. No existing call has to pass anything new.

A test of the reader itself needs to hand it a bad archive without failing, so readZip takes an optional pointer to a QStringList, named problems. When it is given, the findings are appended there instead of becoming failures. I considered catching the failures with the test framework's own facility for that, but it would need one more header and would tie the check to how failures are recorded. A plain list is easier to examine, and a small local lambda keeps the choice between the two in one place.

For a repeated path, the check is a lookup before the assignment. The map still keeps the later entry, so the returned value is the same as today. With the three-entry example, the map again has two entries, but the problem "two entries share the path a.txt" is now recorded, or fails the test when no list is given. The name is read once per entry and used for both the lookup and the assignment.

For the end of the archive, the loop now keeps the status it stopped on. Anything other than ARCHIVE_EOF is reported together with libarchive's error text. That text has to be fetched before archive_read_free, since it belongs to the reader. The error string may be null in principle, and QString turns a null character pointer into an empty string, so the fixed part of the message still appears.

An archive that cannot be opened already returns an empty map, which would match a test that expected an empty one and otherwise gives a comparison failure with no cause. I report that case as well, again before the reader is freed. The path still returns early, so the check after the loop does not report the same archive a second time.

I do not claim that this finds every kind of damage. The reader reports what libarchive tells it while listing the entries, and a corrupted byte inside a file's contents is left to the comparison of contents. That seems the right division, because the map already shows contents, and only what the map cannot show needs a separate report.

The new test needs archives that the shelf should never produce, so it cannot get them from ShelfStore::zip. A helper called writeZip writes files in the given order with libarchive's writing functions, which come from the headers already in use, and it lets the same path appear twice. The test first reads a sound archive and expects no problems, which guards against a reader that complains about everything. It then repeats a.txt and expects the identical map together with exactly one problem that names the path.

For damage, the test cuts a one-file archive just in front of the central directory, the list at the end of a zip file whose records start with the bytes "PK", 1 and 2. Finding that signature avoids depending on header sizes. Without the directory, libarchive has to read the entries in sequence and runs out of data where the next record should be, so the status is an error and not ARCHIVE_EOF. I check only that something is reported, because the number of findings and their wording are libarchive's business. A file that does not exist completes the test: it gives an empty map and one problem.

@@ -3,8 +3,9 @@
  * are made and what remains afterwards. Tests call ShelfStore::zip when only the archive matters,
  * and go through a store's compress, waiting for its callback, when the shelf's list matters too.
  * Archives are read back with libarchive and compared as whole maps, so an unexpected entry fails
- * as surely as a missing one. TMPDIR points at a folder made for the test, which lets leftovers be
- * found by listing that folder and the staging folder.
+ * as surely as a missing one. What a map cannot show, a path stored twice or an error after the
+ * last entry, is reported by readZip itself. TMPDIR points at a folder made for the test, which
+ * lets leftovers be found by listing that folder and the staging folder.
  */
 #include "ShelfFixture.h"
 #include "agents/LogCapture.h"
@@ -31,32 +32,46 @@
 
 namespace {
 
-// Every entry of a zip archive as its path and, for files, contents.
-std::map<QString, QByteArray> readZip(const QString& path) {
+// Every entry of a zip archive as its path and, for files, contents. An archive that cannot be
+// read to its end or that holds a path twice fails the calling test; a test that expects such an
+// archive passes `problems`, which then receives the findings instead.
+std::map<QString, QByteArray> readZip(const QString& path, QStringList* problems = nullptr) {
     std::map<QString, QByteArray> entries;
+    const auto report = [&](const QString& problem) {
+        if (problems)
+            problems->append(problem);
+        else
+            ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
+    };
     archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
     // An archive that cannot be opened gives an empty map, which fails the comparison in the
     // calling test. The reader has to be freed on this path too.
     if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 1 << 14) !=
         ARCHIVE_OK) {
+        report(QString("cannot be opened: ") + archive_error_string(zip));
         archive_read_free(zip);
         return entries;
     }
     archive_entry* entry = nullptr;
-    // Anything but ARCHIVE_OK ends the loop, the end of the archive and an error alike, so a
-    // damaged archive shows up as a map with entries missing.
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // Anything but ARCHIVE_OK ends the loop, the end of the archive and an error alike; the status
+    // is kept to tell them apart afterwards.
+    while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
         QByteArray data(qsizetype(archive_entry_size(entry)), 0);
         archive_read_data(zip, data.data(), size_t(data.size()));
         // Only a symbolic link has a target here. The "-> " in front keeps a link to "inner/b.jpg"
         // distinct from a file whose contents are that same text.
         const char* link = archive_entry_symlink(entry);
-        // Folders arrive with a path ending in "/" and no contents. If two entries shared a path,
-        // the later one would replace the earlier in the map.
-        entries[QString::fromUtf8(archive_entry_pathname_utf8(entry))] =
-            link ? QByteArray("-> ") + link : data;
-    }
+        // Folders arrive with a path ending in "/" and no contents. If two entries share a path,
+        // the later one replaces the earlier in the map, so the repetition is reported here.
+        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        if (entries.contains(name)) report("two entries share the path " + name);
+        entries[name] = link ? QByteArray("-> ") + link : data;
+    }
+    // The error text belongs to the reader, so it is fetched before the reader is freed.
+    if (status != ARCHIVE_EOF)
+        report(QString("cannot be read to its end: ") + archive_error_string(zip));
     archive_read_free(zip);
     return entries;
 }
@@ -77,6 +92,26 @@
     }
     archive_read_free(zip);
     return times;
+}
+
+// Writes a zip archive of files, given as path and contents, in that order. A path may repeat,
+// which gives the reader an archive the shelf should never make.
+void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& contents) {
+    archive* zip = archive_write_new();
+    archive_write_set_format_zip(zip);
+    EXPECT_EQ(archive_write_open_filename(zip, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    for (const auto& [name, data] : contents) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, name.toUtf8().constData());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_perm(entry, 0600);
+        archive_entry_set_size(entry, data.size());
+        EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK);
+        archive_write_data(zip, data.constData(), size_t(data.size()));
+        archive_entry_free(entry);
+    }
+    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK);
+    archive_write_free(zip);
 }
 
 // Sets the modification time of `path` itself (of a link, not its target).
@@ -449,4 +484,37 @@
     EXPECT_TRUE(storageFolders().isEmpty());
 }
 
+// The other tests rely on readZip to notice what the map it returns cannot show.
+TEST_F(ShelfCompressionTest, ReadingAnArchiveReportsARepeatedPathAndDamage) {
+    const QString path = files + "/read.zip";
+    const std::map<QString, QByteArray> expected{{"a.txt", "first"}, {"b.txt", "other"}};
+    QStringList problems;
+    writeZip(path, {{"a.txt", "first"}, {"b.txt", "other"}});
+    EXPECT_EQ(readZip(path, &problems), expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+    // The map is the same as before, so only the report gives the repetition away.
+    writeZip(path, {{"a.txt", "first"}, {"b.txt", "other"}, {"a.txt", "first"}});
+    EXPECT_EQ(readZip(path, &problems), expected);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains("a.txt")) << problems[0].toStdString();
+
+    // Cut in front of the central directory, whose records start with this signature, the archive
+    // stops where another record has to follow.
+    problems.clear();
+    writeZip(path, {{"a.txt", "first"}});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const auto directory = file.readAll().indexOf("PK\x01\x02");
+    ASSERT_GT(directory, 0);
+    ASSERT_TRUE(file.resize(directory));
+    file.close();
+    readZip(path, &problems);
+    EXPECT_FALSE(problems.isEmpty()) << "the end of the archive is missing";
+
+    problems.clear();
+    EXPECT_TRUE(readZip(files + "/gone.zip", &problems).empty());
+    EXPECT_EQ(problems.size(), 1);
+}
+
 } // namespace
